The add-files part of bench_windows reports a single longest event-loop stall for the whole run, and that run includes opening the browser, when the folder is listed. One long listing therefore hides how the window behaves while previews are decoded and pages are turned. Please report the stall at opening and the stalls afterwards separately, say how often the later ones are long enough to notice, and keep the whole-run figure.

CStallMeter keeps one number, the longest gap between ticks of a 5 ms timer, and the benchmark prints it once as the stall over the run. The header comment says this figure shows whether the window stays responsive while previews are decoded. However, CAddFilesDialog lists the remembered folder at once when it is constructed, on the calling thread, so the gap covering construction, show and the first processEvents counts as well. With thousands of files that gap is probably the largest, and then the printed number says nothing about decoding.

Suppose opening holds the loop for 400 ms, and later gaps of 30 ms and 60 ms occur while pages turn. The present code prints 400 ms. If a change made the 60 ms gap 200 ms, it would still print 400 ms. With the phases separated, the first run gives 400 ms for opening, 60 ms once the page is laid out with one stall over 50 ms, and still 400 ms for the whole run. In the second run the middle figure becomes 200 ms.

The simplest boundary is the point where laidOutMs is taken, because the folder is listed and the names are shown by then. I read the existing meter there for the opening figure and start a second meter for everything after it. Resetting the first meter instead would cut in two any gap that spans the boundary, and the whole-run figure would lose its meaning. A second 5 ms timer costs next to nothing compared with decoding photographs. I also want a count beside the maximum, since a maximum cannot tell a single hiccup from a stall at every page turn. The limit of 50 ms is my choice of what a user starts to notice. It is a named constant and is printed with the count, so the figure explains itself.

Reading a meter in the middle of a run exposes a small gap in Longest: it knows only gaps that a tick has already closed. If the timer has not fired by the time the opening figure is read, the listing would be missing from it. The same applies to work done after the last tick before the results are printed. Longest therefore has to take the time elapsed since the last tick into account, and the count has to treat that open gap the same way. As a consequence, the whole-run figure can come out higher than before when the run ends with the loop busy, which is the more truthful value.

The comparison with the limit is strict, so a gap of exactly 50 ms is not counted and one of 51 ms is. There is no automatic check to add to a benchmark like this. What is worth confirming by hand is that a larger --files value raises mainly the opening figure, and that the whole-run figure is about the larger of the two. The header comment has to describe the separate figures, because its present sentence credits the whole-run stall with showing something it cannot show alone.

@@ -5,8 +5,10 @@
 //    browser on the remembered folder to its first page laid out (folder listed, names
 //    shown), to its first preview shown and to all 12 previews shown; then the time per page turn
 //    ("&Next" clicked as soon as the page before is complete, and again after a pause long enough
-//    for the next page to be decoded ahead). The longest stall of the event loop over the whole run
-//    shows whether the window stays responsive while previews are decoded. Reference: the
+//    for the next page to be decoded ahead). The longest stall of the event loop is given for
+//    the opening, which lists the folder, for the time after it, and for the whole run; the one
+//    after the opening, with the number of noticeable stalls, shows whether the window stays
+//    responsive while previews are decoded and pages turned. Reference: the
 //    12 previews of a page decoded one after another on the calling thread.
 //  - The search window over a database of --records records (the realistic keywords of
 //    bench_collection): "&Search" clicked with the most frequent keyword and a rare one, up
@@ -79,22 +81,34 @@
     });
 }
 
-// The longest gap between ticks of a 5 ms timer: how long the event loop was kept busy.
+// The gaps between ticks of a 5 ms timer: how long the event loop was kept busy at a time.
+// The gap still open counts too, so that work done since the last tick is not missed.
 class CStallMeter {
 public:
+    // A gap of more milliseconds than this is a stall the user can notice.
+    static constexpr qint64 noticeable = 50;
+
     CStallMeter() {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 gap = m_clock.restart();
+            m_longest = std::max(m_longest, gap);
+            if (gap > noticeable)
+                ++m_noticeableCount;
+        });
         m_clock.start();
         m_timer.start();
     }
-    qint64 Longest() const { return m_longest; }
+    qint64 Longest() const { return std::max(m_longest, m_clock.elapsed()); }
+    int NoticeableCount() const {
+        return m_noticeableCount + (m_clock.elapsed() > noticeable ? 1 : 0);
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_noticeableCount = 0;
 };
 
 // Runs the event loop until every cell that shows a file (with firstOnly, the first cell)
@@ -175,6 +189,10 @@
     dialog.show();
     QCoreApplication::processEvents();
     const double laidOutMs = watch.Millis();
+    // Listing the folder keeps the event loop busy in one go: a second meter tells the
+    // stalls while previews are decoded and pages turned apart from it.
+    const qint64 openingStall = stalls.Longest();
+    CStallMeter pagingStalls;
     if (!WaitForPage(dialog, true))
         return 1;
     const double firstPreviewMs = watch.Millis();
@@ -209,6 +227,11 @@
                 afterPause.size(), Median(afterPause),
                 afterPause.empty() ? 0.0 : *std::max_element(afterPause.begin(), afterPause.end()));
     std::printf("  reference: a page decoded on one thread      %8.1f ms\n", referenceMs);
+    std::printf("  longest event-loop stall while it opens      %8lld ms\n",
+                static_cast<long long>(openingStall));
+    std::printf("  longest event-loop stall once laid out       %8lld ms  (%d over %lld ms)\n",
+                static_cast<long long>(pagingStalls.Longest()), pagingStalls.NoticeableCount(),
+                static_cast<long long>(CStallMeter::noticeable));
     std::printf("  longest event-loop stall over the run        %8lld ms\n\n",
                 static_cast<long long>(stalls.Longest()));
     return 0;
